The start-up detection steps for the card repeat themselves. Reading the DSP version spells out the same "not detected" refusal for three separate waits. The IRQ and DMA setup readers each decode one-bit-per-choice fields through long switches, and the interrupt vectors are typed in by hand although they follow from the line number. Please simplify these three steps so that each rule is stated once and a wrong number is easy to spot. Accepted setups, refusals, message texts, stored hardware values and the order of port accesses must stay as they are today.

The three detection steps after the reset share one weakness: a small rule is written out several times, so the reader has to compare the copies to learn that they agree. In readDspVersion the rule is that a silent DSP counts as absent. In readIrqSetup and readDmaSetup the rule is that exactly one bit of a field names a line or a channel. Nothing here computes a wrong answer today, so this is purely a matter of structure.

In readDspVersion, one wait precedes the version command and one wait precedes each of the two answer bytes. Each of these three waits is followed by the same four-line block that calls result.fail(kNotDetected) and returns. The actual conversation with the DSP is one write and two reads, and it is hard to see between those blocks. If someone changed the refusal in two of the blocks and missed the third, the step would answer differently depending on when the DSP went quiet.

I move the conversation into a helper, askVersion, which returns false as soon as any of its waits runs out. readDspVersion then has one place that turns false into the refusal, and its check for a major version below 4 follows directly. The helper has no need to know about Detection or message texts, so it sits well beside waitForData and waitForWriteReady.

A tempting shortcut is to build askVersion from dspWrite and dspRead, but that would lose information. dspWrite drops its byte silently when waitForWriteReady fails, and the comment above it says that this is why the version query does its own wait and write. dspRead is declared to answer 0xFF when no byte comes, which cannot be told from a real byte of that value. So askVersion keeps the explicit waits, and the comment has to name askVersion, because that is where the separate wait and write now live.

The partial-failure case deserves care. Today the major byte is stored in p.hw.dspMajor before the wait for the minor byte, so a DSP that sends only one byte leaves the new major and the old minor behind. The loop in askVersion goes over the addresses of dspMajor and dspMinor in that order and stores each byte as soon as it is read. It therefore leaves the same state, whereas collecting both bytes first and storing them together would not.

The setup readers have a different kind of repetition. There are three switches, over setup values masked with 0x0F, 0x0B and 0xE0, and every accepted case assigns a constant and breaks. The data they hold is just ten pairs of a bit and a number. I put those pairs into three short tables, kIrqChoices, kDma8Choices and kDma16Choices, so that a bit can be checked against its line or channel at a glance.

One function, chosenNumber, reads all three tables. It builds the mask from the bits in the table and returns the number of the choice whose bit is the only one set under that mask. Deriving the mask means that it cannot disagree with the choices. The IRQ bits combine to 0x0F, the 8-bit DMA bits to 0x0B and the 16-bit DMA bits to 0xE0, which are exactly the masks in the present switches, so unrelated bits in either register are still ignored.

The result has to be a std::optional rather than a number with a reserved value. DMA channel 0 is a valid answer for bit 0x01, so 0 cannot stand for "nothing chosen". An optional also lets the two callers treat the empty case differently, which they must. An empty IRQ or 8-bit DMA choice is a refusal, while an empty 16-bit choice means that dma16 takes the value of dma8. The value_or call expresses that last rule directly.

For the interrupt vector I use the formula that the comment in readIrqSetup already gives: 0x08 + irq below 8, and 0x70 + irq - 8 from there up. The switch types in the results 0x72, 0x0F, 0x0D and 0x0A beside the lines 10, 7, 5 and 2. The formula gives 0x72 for 10, 0x0F for 7, 0x0D for 5 and 0x0A for 2, so all four agree. A third column in the table would only repeat what the line number already determines.

Take an IRQ setup byte of 0x08. The present switch takes its first case and stores irq 10 and vector 0x72. In the new form chosenNumber masks with 0x0F, matches the pair of 0x08 and 10, and the formula yields 0x70 + 10 - 8, which is 0x72. With 0x0A, two bits are set, so the switch reaches default and refuses with kNotConfigured. The table has no entry equal to 0x0A, so the optional is empty, the same text is reported, and irq and irqVector are left untouched as before.

For DMA, take a setup byte of 0x62. The low field is 0x02, so dma8 becomes 1. The high field is 0x60, which has two bits set, so the present code falls to default and copies dma8, making dma16 equal to 1. The new lines get 1 from kDma8Choices and an empty result from kDma16Choices, and value_or supplies the same 1. A byte of 0x22 gives channels 1 and 5 both ways. A byte of 0x20 is refused before either field is stored, since no 8-bit channel is chosen.

The hardware access stays the same in number and order. Each setup reader still calls mixerRead once and decodes the byte it got, so there is no extra index write or port read. The version query still waits for write readiness, writes kCommandVersion, and then waits and reads twice. That matters because port accesses are interrupt points in this machine, so an additional one could let a handler run at a new moment.

Callers need nothing new. Start-up reports each step's Detection with its own exit reason, and the benchmark tests the steps as booleans in one condition, so both depend only on acceptance, the failure text and the fields in p.hw. Those signatures and results are kept. The new helpers stay in the unnamed namespace, and the only additional needs are the standard headers for optional and span. The code base already relies on C++20 features such as std::endian, so std::span should be available.

A useful test would run all sixteen low nibbles of the IRQ register and check that only 0x01, 0x02, 0x04 and 0x08 are accepted, each with its line and vector. For DMA it should cover each single bit, an empty and a doubled low field, and an empty and a doubled high field that falls back to dma8. For the version, a DSP that goes quiet before the command, before the major byte and before the minor byte should give the same refusal each time, with dspMajor already stored in the last case.

@@ -8,6 +8,8 @@
 #include "soundcard/dsp.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "frame/program.h"
 #include "pc/keyboard_bios.h"
@@ -47,6 +49,40 @@
     if ((p.pc.in8(cardPort(p, kDspWritePort)) & kDataBit) == 0) return true;
   }
   return false;
+}
+
+// Sends the version command, the first the DSP is asked after its reset, and stores the two bytes
+// of the answer as they come. False when the DSP is silent at any point: one that takes the
+// command but never answers is as good as absent.
+bool askVersion(Program& p) {
+  if (!waitForWriteReady(p)) return false;
+  p.pc.out8(cardPort(p, kDspWritePort), kCommandVersion);
+  for (uint8_t* part : {&p.hw.dspMajor, &p.hw.dspMinor}) {
+    if (!waitForData(p)) return false;
+    *part = p.pc.in8(cardPort(p, kDspReadPort));
+  }
+  return true;
+}
+
+// One choice in a mixer setup register: its bit, and the IRQ line or DMA channel it stands for.
+struct SetupChoice {
+  uint8_t bit;
+  uint16_t number;
+};
+
+constexpr SetupChoice kIrqChoices[] = {{0x01, 2}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
+constexpr SetupChoice kDma8Choices[] = {{0x01, 0}, {0x02, 1}, {0x08, 3}};
+constexpr SetupChoice kDma16Choices[] = {{0x20, 5}, {0x40, 6}, {0x80, 7}};
+
+// The number whose bit is the only one set among the choices' bits; nothing when none or several
+// are set. Other bits of the register are ignored.
+std::optional<uint16_t> chosenNumber(uint8_t setup, std::span<const SetupChoice> choices) {
+  int mask = 0;
+  for (const SetupChoice& choice : choices) mask |= choice.bit;
+  for (const SetupChoice& choice : choices) {
+    if ((setup & mask) == choice.bit) return choice.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
   return p.pc.in8(cardPort(p, kDspReadPort));
 }
 
-// A dropped byte leaves no sign, so readDspVersion, which must notice a silent DSP, does its own
-// wait and write.
+// A dropped byte leaves no sign, so askVersion, which must notice a silent DSP, does its own wait
+// and write.
 void dspWrite(Program& p, uint8_t value) {
   if (waitForWriteReady(p)) p.pc.out8(cardPort(p, kDspWritePort), value);
 }
@@ -135,23 +171,10 @@
 
 Detection readDspVersion(Program& p) {
   Detection result;
-  // The version command is the first the DSP is asked after its reset; one
-  // that takes it but never answers is as good as absent.
-  if (!waitForWriteReady(p)) {
+  if (!askVersion(p)) {
     result.fail(kNotDetected);
     return result;
   }
-  p.pc.out8(cardPort(p, kDspWritePort), kCommandVersion);
-  if (!waitForData(p)) {
-    result.fail(kNotDetected);
-    return result;
-  }
-  p.hw.dspMajor = p.pc.in8(cardPort(p, kDspReadPort));
-  if (!waitForData(p)) {
-    result.fail(kNotDetected);
-    return result;
-  }
-  p.hw.dspMinor = p.pc.in8(cardPort(p, kDspReadPort));
   if (p.hw.dspMajor < 4) {
     char version[8];
     const uint8_t n = formatDspVersion(p.hw.dspMajor, p.hw.dspMinor, version);
@@ -164,65 +187,30 @@
 
 Detection readIrqSetup(Program& p) {
   Detection result;
-  // One bit stands for each line, so none or several set is refused. The vector follows from the
-  // line: 0x08 + irq below 8 (5 gives 0x0D), and 0x70 + irq - 8 from there up (10 gives 0x72).
-  switch (mixerRead(p, kMixerIrqSetup) & 0x0F) {
-    case 0x08:
-      p.hw.irq = 10;
-      p.hw.irqVector = 0x72;
-      break;
-    case 0x04:
-      p.hw.irq = 7;
-      p.hw.irqVector = 0x0F;
-      break;
-    case 0x02:
-      p.hw.irq = 5;
-      p.hw.irqVector = 0x0D;
-      break;
-    case 0x01:
-      p.hw.irq = 2;
-      p.hw.irqVector = 0x0A;
-      break;
-    default:
-      result.fail(kNotConfigured);
-      break;
-  }
+  const std::optional<uint16_t> irq = chosenNumber(mixerRead(p, kMixerIrqSetup), kIrqChoices);
+  if (!irq) {
+    result.fail(kNotConfigured);
+    return result;
+  }
+  p.hw.irq = *irq;
+  // The master controller's vectors start at 0x08 (5 gives 0x0D), the slave's at 0x70 for line 8
+  // (10 gives 0x72).
+  p.hw.irqVector = static_cast<uint8_t>(*irq < 8 ? 0x08 + *irq : 0x70 + *irq - 8);
   return result;
 }
 
 Detection readDmaSetup(Program& p) {
   Detection result;
   const uint8_t setup = mixerRead(p, kMixerDmaSetup);
-  switch (setup & 0x0B) {
-    case 0x01:
-      p.hw.dma8 = 0;
-      break;
-    case 0x02:
-      p.hw.dma8 = 1;
-      break;
-    case 0x08:
-      p.hw.dma8 = 3;
-      break;
-    default:
-      result.fail(kNotConfigured);
-      return result;
-  }
+  const std::optional<uint16_t> dma8 = chosenNumber(setup, kDma8Choices);
+  if (!dma8) {
+    result.fail(kNotConfigured);
+    return result;
+  }
+  p.hw.dma8 = *dma8;
   // No bit or several is not a failure here: dma16 then equals dma8, and 16-bit samples go through
   // the 8-bit channel.
-  switch (setup & 0xE0) {
-    case 0x20:
-      p.hw.dma16 = 5;
-      break;
-    case 0x40:
-      p.hw.dma16 = 6;
-      break;
-    case 0x80:
-      p.hw.dma16 = 7;
-      break;
-    default:
-      p.hw.dma16 = p.hw.dma8;
-      break;
-  }
+  p.hw.dma16 = chosenNumber(setup, kDma16Choices).value_or(*dma8);
   return result;
 }
 
